The cabin call switches fail silently. When HI or LO moves and no chime is heard, nothing says whether the essential bus was unpowered or the sound was not loaded. When a stored switch value lies outside its range, the switch simply vanishes from the panel without explanation.

Please have the gauge report on standard error every click that moves A, HI or LO, with the old and new position and what became of the chime. It should also report an out-of-range value once when it appears, and the return into range. Movement, sounds and drawing must stay as they are.

The click handler `on_call` folds two decisions into one condition: `k7::switch_to(Switch, Position) && elec_bus_ess != 0`. The switch moves first, and the chime follows if the bus is powered. The return value is `FALSE_K7` in every case, so a silent move leaves no trace of its cause. There is also a second cause that the condition does not show: `sound_play` skips its call while the sound is not loaded. From the cockpit, an unpowered bus and a missing sound look exactly the same.

The drawing side has a similar blind spot. `update` hands each stored value to `k7::draw_position`, which draws no image at all for a position outside the table. The declared ranges are 0..1 for `cabin_call_a` and `cabin_call_lo` and 0..2 for `cabin_call_hi`, but these are plain `u8` variables. If some other code stores a wrong value, the switch disappears from the panel on every update, and nobody is told which variable is at fault.

Take HI at 0 with `elec_bus_ess` at 0 and a click on the area for position 1. Under the present lines HI goes to 1, the click sound is requested, the chime is not, and nothing else happens. Under the new lines the same happens, and standard error receives "callsigns: HI moved from 0 to 1, no chime: essential bus not powered". With the bus at 1 and `SND_HI` not loaded, the line ends in "no chime: sound not loaded" instead. With both in order it ends in "chime requested".

I choose "requested" rather than "played" on purpose. The handler only knows that the bus is powered and that `sound_loaded` returns true; it does not know what the sound device does next. `chime_outcome` tests the bus first because that is the condition that decides whether `sound_play` is called. I still call `sound_play` whenever the bus is powered, even for a sound that is not loaded, because `sound_play` already handles that case and I do not want the report to change the calls that the handler makes.

To report the old position I have to copy `Switch` before `k7::switch_to` overwrites it. I then split the condition: if `switch_to` returns false the handler leaves at once, so a click on the position where the switch already stands produces no line, just as it produces no sound. The comment about `&&` short-circuiting no longer describes the code after this split, so I rewrite it while keeping the point that the switch moves with or without power.

Both areas of switch A and the area for HI position 2 use `k7::switch_area`, which never chimes. I could leave them alone, but then a trail of HI moves would have holes: a move to 1 would be followed by a move from 2, with no line for the step between them. So these three areas get a small handler, `on_silent_call`, which calls the same `switch_to` and returns the same zero value, and adds a line that ends in "no chime at this position". That also makes it plain that the silence there is intended. I do not touch `switch_area` itself, because it belongs to a shared header and other gauges probably rely on it being quiet.

For the out-of-range case the main concern is volume. `update` runs once per pre-update, so an unconditional message would flood the stream. I keep one `unsigned` per switch with the bad value last reported, and use 0 for none, which is safe because 0 is a valid index in all three tables. Suppose `cabin_call_hi` becomes 7. The first update prints "callsigns: HI stands at 7, outside 0..2, no image drawn", and later updates stay quiet while the value is 7. A change to 8 gives one new line, and a return to 1 gives "callsigns: HI is back in range at 1".

I do not clamp or repair the bad value. Clamping would hide the fault and would change what other readers of the variable get, whereas the aim here is to make the fault known. `draw_switch` calls `k7::draw_position` with the same table and value as before, and only then compares the value with the table size `N`. Taking the limit from the table means that the reported range cannot drift away from what is actually drawn.

The three remembered values must be separate variables. A function-local static inside the `draw_switch` template would look tidier, but A and LO both have tables of two entries, so they would share one instantiation and therefore one remembered value. A bad A beside a good LO would then print alternating lines on every update. Passing the variable by reference avoids that.

For the output I use `std::fprintf` on `stderr`, since the headers I know of here offer no logging service and this works in the native build as well as the 32-bit one. One thing still has to be checked: whether the simulator process keeps standard error anywhere, or whether it has to be redirected at launch. Clicks come at human pace and range reports come only on a change, so the cost of writing is small.

A test should capture standard error and pin down several things. An HI click from 0 to 1 with the bus at 0 gives one line with the bus reason, and a repeat of that click gives none. With the bus powered, the reason should follow `sound_loaded`. For the range check, storing 7 in `cabin_call_hi` and running two updates must give one line, with a second line after the value returns to 1. The test should also hold A and LO at different bad values together, to prove that they are tracked separately.

@@ -5,12 +5,36 @@
 #include "hydraulics/hydraulics.h"
 #include "module/kit.h"
 
+#include <cstddef>
+#include <cstdio>
+
 namespace {
 
 // Each element below passes its own slot number here, so the argument to art must stay in step
 // with the chain order listed in the comment that follows.
 constexpr ID art(int n) {
   return k7::bitmap_id(GAUGE_INDEX_callsigns, n);
+}
+
+// Diagnostics go to the standard error stream, one line per event, each starting "callsigns:".
+// This is the name those lines give to a switch, told by the address of its variable.
+const char* switch_name(const u8& position) {
+  if (&position == &cabin_call_a) return "A";
+  if (&position == &cabin_call_hi) return "HI";
+  return "LO";
+}
+
+// What becomes of a chime asked for now: sound_play skips a sound that is not loaded.
+const char* chime_outcome(SoundId chime) {
+  if (elec_bus_ess == 0) return "no chime: essential bus not powered";
+  if (!sound_loaded(chime)) return "no chime: sound not loaded";
+  return "chime requested";
+}
+
+// Reports a switch that has just moved; `position` already holds the new value.
+void report_move(const u8& position, unsigned from, const char* chime) {
+  std::fprintf(stderr, "callsigns: %s moved from %u to %u, %s\n", switch_name(position), from,
+               static_cast<unsigned>(position), chime);
 }
 
 // Chain: 0 face, 1 night face; switch A at 0 and 1 (2-5, day and night of each); HI at 0, 1, 2
@@ -62,27 +86,37 @@
 
 // A call switch moved with the essential bus powered chimes in the cabin.
 template <u8& Switch, int Position, SoundId Chime> BOOL FSAPI on_call(PPIXPOINT, FLAGS32) {
-  // Because && short-circuits after the move, the switch moves whether or not the bus is powered.
-  // For example, HI clicked from 0 to 1 with elec_bus_ess at 0 goes to 1 silently. The chime needs
-  // both the move reported by switch_to and the bus powered.
-  if (k7::switch_to(Switch, Position) && elec_bus_ess != 0) sound_play(Chime);
+  const unsigned from = Switch;
+  // The switch moves whether or not the bus is powered. For example, HI clicked from 0 to 1 with
+  // elec_bus_ess at 0 goes to 1 without a chime, and the report gives the reason. A click on the
+  // position it already stands in neither chimes nor reports.
+  if (!k7::switch_to(Switch, Position)) return FALSE_K7;
+  if (elec_bus_ess != 0) sound_play(Chime);
+  report_move(Switch, from, chime_outcome(Chime));
   return FALSE_K7;
 }
 
-// Switch A's two areas and HI position 2 use plain switch_area and never chime. HI positions 0 and
+// The positions that never chime: the usual switch click, with the move reported.
+template <u8& Switch, int Position> BOOL FSAPI on_silent_call(PPIXPOINT, FLAGS32) {
+  const unsigned from = Switch;
+  if (k7::switch_to(Switch, Position)) report_move(Switch, from, "no chime at this position");
+  return FALSE_K7;
+}
+
+// Switch A's two areas and HI position 2 use on_silent_call and never chime. HI positions 0 and
 // 1 chime SND_HI, and both LO positions chime SND_LO.
 MOUSERECT mouse[] = {
     k7::mouse_parent(),
     k7::mouse_area({105, 10, 30, 24}, CURSOR_HAND, MOUSE_LEFTSINGLE,
-                   k7::switch_area<cabin_call_a, 1>),
+                   on_silent_call<cabin_call_a, 1>),
     k7::mouse_area({85, 34, 30, 24}, CURSOR_HAND, MOUSE_LEFTSINGLE,
-                   k7::switch_area<cabin_call_a, 0>),
+                   on_silent_call<cabin_call_a, 0>),
     k7::mouse_area({53, 38, 30, 24}, CURSOR_HAND, MOUSE_LEFTSINGLE,
                    on_call<cabin_call_hi, 1, SND_HI>),
     k7::mouse_area({46, 62, 30, 24}, CURSOR_HAND, MOUSE_LEFTSINGLE,
                    on_call<cabin_call_hi, 0, SND_HI>),
     k7::mouse_area({16, 69, 30, 24}, CURSOR_HAND, MOUSE_LEFTSINGLE,
-                   k7::switch_area<cabin_call_hi, 2>),
+                   on_silent_call<cabin_call_hi, 2>),
     k7::mouse_area({67, 92, 30, 24}, CURSOR_HAND, MOUSE_LEFTSINGLE,
                    on_call<cabin_call_lo, 1, SND_LO>),
     k7::mouse_area({37, 103, 30, 24}, CURSOR_HAND, MOUSE_LEFTSINGLE,
@@ -90,13 +124,34 @@
     K7_MOUSE_END,
 };
 
+// The out-of-range value last reported for each switch; 0 means none, as 0 is in every table.
+unsigned a_reported = 0;
+unsigned hi_reported = 0;
+unsigned lo_reported = 0;
+
+// Draws a switch and reports a value outside its table, for which draw_position draws no image.
+// A bad value is reported when it appears, not on every update, and so is the return into range.
+template <std::size_t N>
+void draw_switch(const k7::DayNight (&positions)[N], const u8& position, unsigned& reported) {
+  k7::draw_position(positions, position);
+  const unsigned misplaced = position < N ? 0u : position;
+  if (misplaced == reported) return;
+  reported = misplaced;
+  if (misplaced != 0)
+    std::fprintf(stderr, "callsigns: %s stands at %u, outside 0..%u, no image drawn\n",
+                 switch_name(position), misplaced, static_cast<unsigned>(N - 1));
+  else
+    std::fprintf(stderr, "callsigns: %s is back in range at %u\n", switch_name(position),
+                 static_cast<unsigned>(position));
+}
+
 // This runs once per pre-update, so the drawn images follow the switch variables even when they
 // change outside this gauge.
 void update() {
   k7::draw(face_art);
-  k7::draw_position(a_art, cabin_call_a);
-  k7::draw_position(hi_art, cabin_call_hi);
-  k7::draw_position(lo_art, cabin_call_lo);
+  draw_switch(a_art, cabin_call_a, a_reported);
+  draw_switch(hi_art, cabin_call_hi, hi_reported);
+  draw_switch(lo_art, cabin_call_lo, lo_reported);
 }
 
 // Only the pre-update service does any work; every other service is ignored.
